When the database file refuses event records, the report caption looks the same as when everything is stored. The caption should say how many records are still waiting to be written, and drop that count once they are written or erased, so the operator can see the backlog.

When flush starts, it sets the caption to the fixed text plus numero. If the file then refuses the write, the StorageError handler restores st_.Num_evento and the table's place, but leaves the caption alone. With numero at 57 and three records waiting, the operator reads "Relatório de Eventos - Último n: 57", which gives no hint that anything is unwritten. The size of pending_ is known at that point, and it is the figure the operator lacks.

I set the caption again in that handler, because every refused write passes through it, whichever function called flush. Putting the count in the error box instead would be weaker: a box is closed and forgotten, while the caption can follow the backlog at each attempt. Putting the count into the caption that flush sets at its start would also work, but then a write that succeeds would briefly announce waiting records too. The text is now needed in four places, so one small function builds it and adds the count only when it is above zero.

With the same values, a refusal now gives "Relatório de Eventos - Último n: 57 - aguardando gravação: 3". If the file later takes those three records as 57, 58 and 59, the caption is set from newest and reads "Relatório de Eventos - Último n: 59", exactly as today. A write that succeeds at the first attempt also shows the same captions as before.

Erasing needs its own care. deleteAll empties pending_ and calls clearAll, but sets no caption, so the count would outlive the records it describes. I therefore restore the plain caption with numero just before pending_ is cleared, and only when something was waiting. Records that wait without having been refused also meet that condition, so in that narrow case the caption may move to numero, which I accept. A test should pin the caption after a refusal, after a second refusal with one more record, after recovery, and after an erase with records waiting.

@@ -52,6 +52,14 @@
         t.cancel();
         throw;
     }
+}
+
+// The report's caption: the event number, and how many records the file has
+// refused so far when there are any.
+QString captionText(int numero, int waiting = 0) {
+    QString text = QStringLiteral("Relatório de Eventos - Último n: ") + QString::number(numero);
+    if (waiting > 0) text += QStringLiteral(" - aguardando gravação: ") + QString::number(waiting);
+    return text;
 }
 
 // Whether a time format shows milliseconds: an unquoted 'z'.
@@ -308,7 +316,7 @@
         QStringList columns;
     };
     std::vector<Shown> shown;
-    view_.setCaption(QStringLiteral("Relatório de Eventos - Último n: ") + QString::number(numero));
+    view_.setCaption(captionText(numero));
     try {
         Transaction tx(eventos_.database());
         const GridColumns c(eventos_);
@@ -349,6 +357,8 @@
         // Rolled back: the rows, the number and the write position are as before.
         // The history has not seen them either: it follows the ring's commit.
         st_.Num_evento = numero;
+        // The operator sees the backlog until a write succeeds.
+        view_.setCaption(captionText(numero, int(pending_.size())));
         try {
             eventos_.refresh();
             eventos_.moveTo(place);
@@ -374,7 +384,7 @@
     // Nothing is painted between the rows of one write: the caption and the
     // selection only need to follow the newest (a step brings up to fifteen).
     const int newest = shown.back().row;
-    view_.setCaption(QStringLiteral("Relatório de Eventos - Último n: ") + QString::number(newest));
+    view_.setCaption(captionText(newest));
     const int next = newest + 1 > kGridRows - 1 ? 0 : newest + 1;
     if (view_.selectedRow() != next - 1) view_.selectRow(next - 1);
 }
@@ -404,6 +414,8 @@
         }
         throw;
     }
+    // Nothing waits any more: the caption must not go on counting records.
+    if (!pending_.empty()) view_.setCaption(captionText(numero));
     pending_.clear();
     retry_.stop();
     told_ = false;
